When a pupil's sheets are looked up or a sheet is removed, and the database refuses the statement before it runs, lastError() can give a follow-on complaint instead of the reason the database gave. The integrity check has a similar gap: if it breaks off half-way, its report ends as though it were complete and does not say why it stopped. Both should give the real cause, because that text is what someone has to go on when records cannot be read. Return values, successful results and the behaviour of inserting should stay as they are.

The failure text this class keeps is only useful if it names the thing that went wrong. Two methods that run a prepared statement, selectOf and remove, can replace that cause with a later error. A third method, integrityCheck, can lose the cause altogether. All three are the same kind of fault, a failure reported without its real reason, so I treat them together.

In selectOf the statement is prepared, the pupil key is bound and exec() is called, and the result of prepare() is ignored. The comment above the function defends this by saying that a bad statement then fails in exec(). That is true for the return value, since the caller still gets nullopt. It is not enough for the text, because fail(q) copies whatever error the query holds after exec(), not the one it held after prepare().

Qt clears a query's previous error when exec() starts. If prepare() has failed, the driver then tries to run a statement that does not exist and records a new error about that. With PostgreSQL this is probably a syntax error from an EXECUTE without a statement name, or a message about the connection. With SQLite it is probably a complaint about the parameters. Either way, the database's first answer is gone or obscured by the time fail(q) reads it.

The method remove has the same sequence: prepare() with its result dropped, one addBindValue() and then q.exec() || fail(q). The single-sheet insert is the counterexample, because it tests prepare() and returns fail(q) at once. So the right order is already known here, and two of the three methods simply do not follow it.

Take a server that is shut down while a pupil's history is being read. Suppose prepare() fails with "terminating connection due to administrator command", and the exec() after it fails with "no connection to the server". The present lines leave the second text in lastError_, which says only that the connection is gone. The new lines stop at prepare(), so lastError_ holds the first text, which says why. The caller gets nullopt in both cases.

I could add an if around each prepare() call, as insert has now. That would work, but the rule would still depend on each method remembering it, and the old comment shows how easily skipping it looks harmless. I prefer one small helper, Run, in the anonymous namespace. It prepares the statement, lets the caller bind the values and executes, and it returns false at the first step that fails. The comment on Run states why exec() must not follow a failed prepare().

Run takes the binding as a callable, because the three users bind different things: a whole sheet through BindSheet, a pupil key through Text, and a bare uid. A list of QVariant would also do, but BindSheet would then have to be rewritten for no gain. The helper does not touch lastError_ itself, since that is a private member; the methods still call fail(q), and the query still holds the right error when they do.

The single-sheet insert moves onto Run as well, although its behaviour is already correct. It goes through the same three steps in the same order and gives the same result and the same text on failure. The gain is that these one-shot prepared statements share a single path, so the next one written has an obvious pattern to follow. The insert of many sheets executes its statement repeatedly inside a transaction, which is not the shape Run has, so I leave it alone.

The values bound must not change along the way. The lookup keeps binding Text(pupilKey), so a null key still matches the empty key of a pupil without a name. The removal keeps binding uid exactly as it is passed. Forward-only reading is still set on the query before the statement is prepared, and the SQL texts are the same as now.

The integrity check loses its reason in another way. It collects rows while q.next() returns true and then joins them, but next() returns false both at the end of the rows and on a read error. selectOf already has a comment about that trap after its own loop, and integrityCheck has no such test. A check that breaks off after some rows therefore returns a report that looks finished.

Suppose the check gives the row "row 3 missing from index a" and the next read fails with a disk I/O error. The present lines return just that one row. The new lines return the row, a line break and the text of the disk error. I append the error instead of returning it alone, because the damage already found is still worth reading. If the check cannot start at all, the error text is still the whole answer.

A sound file is unaffected, because after its single "ok" row the query has no error and nothing is appended. That matters, because the crash test compares the result with "ok" exactly. Nor can an interrupted check pass for a sound one, since any appended text makes the result differ from "ok". I leave lastError_ out of integrityCheck, because its return value already carries the text.

Several comments have to follow the code. The one on selectOf that excuses the ignored prepare() becomes false and goes. The one on fail quotes q.exec() || fail(q), a form that gives way to Run(...) || fail(q). The comment at the top of the file should say which error lastError_ holds when preparing fails, and the one on integrityCheck should cover a check that stops early. The remark that a later success does not clear lastError_ stays true, and I do not want to alter that here, because a caller may read the text after another step has succeeded.

A test for the lookup and the removal can open a file, drop the sheets table through connection(), and then call historyOf for a pupil and remove for a uid in that table. Both should still report failure, and lastError() should equal the error that a bare prepare() of a statement on the missing table gives, with no parameter complaint in it. A check that breaks off half-way is harder to provoke reliably, so for integrityCheck I would at least pin that a sound file still gives exactly "ok".

@@ -4,7 +4,9 @@
  * and only then hands the object out; a failure on the way destroys it and gives a status instead.
  * Sheets go in and out by column position, so the column list, the reader and the binder must keep
  * one order. Inserting, removing, counting and reading report failure by their return value and
- * leave the reason in lastError_, which a later success does not clear.
+ * leave the reason in lastError_, which a later success does not clear. A statement that cannot be
+ * prepared is not run, so that the reason is the database's own and not a complaint that follows
+ * from it.
  */
 #include "records/records_database.h"
 
@@ -83,6 +85,20 @@
     q.addBindValue(s.seconds);
     q.addBindValue(s.gradedAt);
     q.addBindValue(Text(s.version));
+}
+
+// Prepares a statement, lets `bind` add its values and runs it; false at the first step that fails,
+// with that step's error left in the query. exec() must not follow a failed prepare(): it would
+// fail too, but it clears the query's error first and then reports the missing statement or its
+// parameters, and the reason the database gave (a table that is gone, a server that is shutting
+// down) would be lost.
+template <class Bind>
+bool Run(QSqlQuery& q, const QString& statement, const Bind& bind)
+{
+    if (!q.prepare(statement))
+        return false;
+    bind(q);
+    return q.exec();
 }
 
 // A uid already in the table is skipped without an error, so inserting the same sheet twice
@@ -186,7 +202,8 @@
     return {nullptr, Status::Unavailable, error};
 }
 
-// Returns false in every case, so that callers can write q.exec() || fail(q).
+// Keeps the error the query holds now, so it is called right after the step that failed. Returns
+// false in every case, so that callers can write Run(q, ...) || fail(q).
 bool RecordsDatabase::fail(const QSqlQuery& q)
 {
     lastError_ = q.lastError().text();
@@ -197,10 +214,8 @@
 {
     // A single statement is one transaction of its own.
     QSqlQuery q(db_);
-    if (!q.prepare(InsertStatement(table)))
-        return fail(q);
-    BindSheet(q, sheet);
-    return q.exec() || fail(q);
+    const auto bind = [&sheet](QSqlQuery& query) { BindSheet(query, sheet); };
+    return Run(q, InsertStatement(table), bind) || fail(q);
 }
 
 // All the sheets are kept or none. The statement is prepared once; each exec() sets the binding
@@ -227,17 +242,18 @@
 }
 
 // The reader must match the column list it is passed with, since it reads by position. A pupil
-// without sheets gives an empty list; nullopt means the read failed. The result of prepare() is
-// not looked at, because a bad statement then fails in exec().
+// without sheets gives an empty list; nullopt means the statement was refused or the read failed,
+// and lastError_ then tells which.
 template <class Read>
 std::optional<std::vector<SheetRecord>> RecordsDatabase::selectOf(const QString& columns, const QString& pupilKey,
                                                                   Table table, Read read)
 {
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE pupil_key = ? ORDER BY graded_at, uid").arg(columns, TableName(table)));
-    q.addBindValue(Text(pupilKey));
-    if (!q.exec()) {
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM %2 WHERE pupil_key = ? ORDER BY graded_at, uid").arg(columns, TableName(table));
+    const auto bind = [&pupilKey](QSqlQuery& query) { query.addBindValue(Text(pupilKey)); };
+    if (!Run(q, statement, bind)) {
         fail(q);
         return std::nullopt;
     }
@@ -310,9 +326,9 @@
 bool RecordsDatabase::remove(const QString& uid, Table table)
 {
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE uid = ?").arg(TableName(table)));
-    q.addBindValue(uid);
-    return q.exec() || fail(q);
+    const QString statement = QStringLiteral("DELETE FROM %1 WHERE uid = ?").arg(TableName(table));
+    const auto bind = [&uid](QSqlQuery& query) { query.addBindValue(uid); };
+    return Run(q, statement, bind) || fail(q);
 }
 
 qint64 RecordsDatabase::count(Table table)
@@ -325,8 +341,9 @@
     return q.value(0).toLongLong();
 }
 
-// When the check cannot run, the error text is returned in place of its report, so anything but
-// "ok" means trouble.
+// When the check cannot run, the error text is returned in place of its report; when it stops
+// half-way, the error text is the last line after the damage found so far. Anything but "ok"
+// means trouble.
 QString RecordsDatabase::integrityCheck()
 {
     QSqlQuery q(db_);
@@ -335,6 +352,10 @@
     QStringList lines;
     while (q.next())
         lines << q.value(0).toString();
+    // next() returns false at the end and on an error alike; without this line a report cut short
+    // would pass for the whole.
+    if (q.lastError().isValid())
+        lines << q.lastError().text();
     return lines.join(QLatin1Char('\n'));
 }
 
